The rule for when a dialog deletes its font, which is that it must own the font and have one, is written out separately in DialogWindow's destructor, SetTemplateFont and the WM_SETFONT case. State that ownership rule once, so the three cannot drift apart and cause a leak or a wrong deletion. Behaviour must stay the same.

DialogWindow holds a font in m_font and records in m_ownsFont whether it has to delete it. Three places act on that pair: the destructor, SetTemplateFont before it stores a new font, and WM_SETFONT before it stores the font from wParam. Each spells out the test on m_ownsFont and m_font and then calls DeleteObject. If someone later changes the ownership rule in two of them and misses the third, the dialog either leaks its template font or deletes one that belongs to the sender of WM_SETFONT.

I want the rule in one small file-local function, DeleteOwnedFont, which takes the font and the ownership flag. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps the change inside this source file. I also consider one function that replaces the font and sets the flag as well. The callers differ too much for that: the destructor stores nothing, SetTemplateFont takes ownership, and WM_SETFONT gives it up.

WM_SETFONT has one condition of its own: it does not delete the font when wParam names the font already held. That comparison stays in the case and is not moved into the shared function, because SetTemplateFont makes no such comparison today and should not silently gain one.

Take a dialog that owns font A. When WM_SETFONT arrives with font B, A is deleted, B is stored and m_ownsFont becomes false, both now and afterwards. If the dialog is then destroyed, the flag is false, so B is left to its sender. When WM_SETFONT arrives with A itself, the comparison fails and A is not deleted in either version. A test should pin down these two messages, plus a second SetTemplateFont call with a different font, which deletes the first one. It should also cover destruction with m_font still null, where DeleteObject is not called.

@@ -54,12 +54,19 @@
         LookupWindow(m_hwnd)->m_widget->setFixedSize(std::max(cx, 0), std::max(cy, 0));
 }
 
+// Lets go of a font the dialog has held: one it owns is deleted, one that was set by message is
+// left to its sender.
+static void DeleteOwnedFont(HFONT font, bool owned)
+{
+    if (owned && font)
+        ::DeleteObject(font);
+}
+
 DialogWindow::~DialogWindow()
 {
     if (m_loop)
         m_loop->quit();
-    if (m_ownsFont && m_font)
-        ::DeleteObject(m_font);
+    DeleteOwnedFont(m_font, m_ownsFont);
 }
 
 DialogWindow* DialogWindow::Of(HWND hwnd)
@@ -72,8 +79,7 @@
 // the dialog goes.
 void DialogWindow::SetTemplateFont(HFONT font, SIZE baseUnits)
 {
-    if (m_ownsFont && m_font)
-        ::DeleteObject(m_font);
+    DeleteOwnedFont(m_font, m_ownsFont);
     m_font = font;
     m_ownsFont = true;
     m_baseUnits = baseUnits;
@@ -160,8 +166,8 @@
         return true;
     }
     case WM_SETFONT:
-        if (m_ownsFont && m_font && m_font != reinterpret_cast<HFONT>(wParam))
-            ::DeleteObject(m_font);
+        if (m_font != reinterpret_cast<HFONT>(wParam))
+            DeleteOwnedFont(m_font, m_ownsFont);
         m_font = reinterpret_cast<HFONT>(wParam);
         // A font set by message still belongs to the sender, so the dialog must not delete it.
         m_ownsFont = false;
